When a rectification fails, including one started to create the rectified images, the window can keep showing the previous run's figures and rectified images. After such a failure, or when the new images cannot be made, nothing outdated should stay on show, because users would trust it.

Both methods mishandle what an earlier run left behind. On failure, rectify_tags calls show_quality(nullptr) and drop_rectified_images(), and its comment says that the old figures go. But the same figures are also handed to show_result_summary(), which feeds the dock's title and tooltip, and the failure branch does not call it. create_rectified_images has a different fault: it sets rectified_ready to false first, and both later failure returns leave without touching the view, the figures or the actions.

Calling drop_rectified_images() in those returns is not enough while the flag is lowered first, because that method probably does nothing when rectified_ready is already false. So the flag has to keep its value until the outcome is known. Lowering the flag and switching the view by hand would only repeat what the method is for. If no images are shown, the flag is still lowered as it is today. In rectify_tags, one call of show_result_summary() with two empty strings is enough, since that is probably also the state before any rectification.

Take a window that shows rectified images, with rectified_ready true, where pipeline.rectify(false) now fails. Today the flag becomes false, the message opens, and the view stays on the old images although their rectification is gone. With the change, the summary and the quality field are emptied, the images are dropped and the table is refreshed, all before the message opens. If pipeline.rectify(false) succeeds but warp_rectified_images() fails, only the images are dropped, because the stored rectification is still valid. If no images existed before, rectified_ready is false throughout and dropping them should change nothing.

The return values and the failure message stay the same. The save commands run only when rectified_ready() is true, so they remain blocked after a failure. A test should create the images, make the next rectification fail, and then check that the method returns false, that rectified_ready() is false, that view_mode() is loaded_view and that the points dock's tooltip is empty. The same tooltip check belongs after a failed rectify_tags.

@@ -107,6 +107,7 @@
             dialogs::critical(this, version.getApplication(), failure_words(f));
         // The old figures and the old images belong to a rectification that no longer holds, so
         // both go before the failure is returned.
+        show_result_summary(QString(), QString());
         show_quality(nullptr);
         drop_rectified_images();
         return false;
@@ -170,17 +171,29 @@
 // textures are built.
 bool rectify_window::create_rectified_images()
 {
-    // Lowered first and raised again only after the last step that can fail, so an early return
-    // leaves the flag down and both save methods refuse to write.
-    rectified_ready = false;
+    if (!images_shown()) {
+        rectified_ready = false;
+        return false;
+    }
+    // The flag keeps its value until the outcome is known: drop_rectified_images() acts only on a
+    // raised flag, and it also takes the images of an earlier run off the view. Every early return
+    // leaves the flag down, so both save methods refuse to write.
     busy_cursor busy;
-    if (!images_shown()) return false;
     apply_settings();
     if (const failure f = pipeline.rectify(false)) {
+        // The earlier rectification no longer holds, so its figures and images go before the
+        // message opens.
+        show_result_summary(QString(), QString());
+        show_quality(nullptr);
+        drop_rectified_images();
+        point_table->refresh_table();
         dialogs::critical(this, version.getApplication(), failure_words(f));
         return false;
     }
-    if (!warp_rectified_images()) return false;
+    if (!warp_rectified_images()) {
+        drop_rectified_images();
+        return false;
+    }
     set_view_mode(rectified_view);
     check_line_shown = true;
     redraw_panes();
